The math commands (67 to 77), the dice commands (95 to 103) and the conversions to seconds (121 to 123) are each served by one shared handler that works out what to compute from the command number. The link between number, script name and computation is spread over switches, side tables and name lists that must stay in step, and a number that the math or seconds switch does not list silently gets its last computation. Make each of these commands state its own computation where it is installed. Numbers, names, results and error codes must stay the same for scripts.

ExecuteCommandMath serves eleven commands. It receives the command number, decides from it how many arguments to pop and of which type, and then decides again in a switch what to compute. The dice handler and ExecuteCommandToSeconds follow the same pattern on a smaller scale: one subtracts CMD_ROLL_D2 from the number to index kSides, and the other switches on the number to choose a multiplication.

The weakness is that no single place says what a command does. For the math family the name comes from kMathNames by its distance from CMD_FLOAT_ABS, while the computation comes from a case label elsewhere. For dice, the name comes from kDiceNames and the side count from kSides, and both arrays have to keep the same order. Swapping two entries in one of them still compiles, and the command then runs under the wrong name or rolls the wrong die.

The default branches make this worse. In the math switch the default is the square root, with only a comment naming CMD_SQRT, and in the seconds switch the default is minutes. If a further command is installed with one of these handlers and its case is forgotten, scripts get a plausible number instead of a failure. Nothing is wrong for the numbers installed today, so this is a matter of structure and not of results.

The argument handling has the same flaw in miniature. CMD_INT_ABS leaves through a special path at the top because it pops an integer, and CMD_POW is singled out inside the condition that pops the second float. A reader has to combine those tests with the switch to learn the signature of one command.

What I want is one plain function per computation, with a signature that says what the command takes and gives: SquareRoot takes a float and returns a float, Power takes two floats, IntAbs takes an integer and returns one. The installer then names the number, the script name and the function in one statement, so the three facts sit side by side and none of them is derived from a position in a list.

Written by hand, each of those functions would need a handler that fetches the machine, pops, checks and pushes, which is a lot of repetition for one-line formulas. I prefer to let the signature drive it. CallWithArguments deduces the parameter types from a function pointer, keeps a std::tuple of them, pops each element, calls the function and pushes the result. ExecuteCommandFunction wraps that in the handler signature the command table already accepts, with the function as a template parameter, so each command still ends up as an ordinary function.

The smaller alternative is to keep the switches and give each default an error code. That would catch a forgotten case, but the names and side counts would still be matched by position, and the pop logic would still branch on the command number. Another option is a table of records holding number, name and function. I see little gain in it, because the Install calls already are that table, and a second structure would only be copied into them.

The order of the pops matters and must not change. The present code pops the base of CMD_POW first and the exponent second. A fold over && evaluates from left to right and stops at the first failure, so Power(base, exponent) gets the same values, and a failed first pop prevents the second one. The result is still VM_ERROR_POP_FAILED, and the function is never called with missing arguments. A failed push goes through PushInt and PushReal as before.

Numeric results need equal care. The math handler widens its float to long double, computes there and rounds once at the end. I keep that with a short alias, Extended, and a conversion back to float in each function that calls the math library. FloatAbs can stay in float, since taking an absolute value is exact. The domain checks also compare exactly the same values in float, because every float is represented exactly in long double and the limits are 0 and 1.

Two inputs show that scripts notice nothing. ArcCos of 1.5 pops the float today, finds its magnitude above 1.0 and pushes 0.0; ArcCosDegrees(1.5f) makes the same test and returns 0.0f. IntAbs of -2147483648 gives -2147483648 today because the negation is done on unsigned values, and the separate IntAbs keeps that expression together with the comment explaining it.

Dice fit the generic wrapper less neatly, because the number of sides belongs to the command and not to its arguments. I make the existing handler a template on Sides and leave its popping and its clamp of the count alone. Today command 98 computes 98 - 95 = 3 and reads 6 from kSides; afterwards CMD_ROLL_D6 is installed as ExecuteCommandRollDice<6> and asks the rules for the same six-sided dice. This needs names for the numbers 96 to 102, which the enumeration currently skips between CMD_ROLL_D2 and CMD_ROLL_D100.

The seconds conversions become three functions of an integer. GameHoursToSeconds still reads the game timer at every call, still narrows its minutes per hour to a byte, and still uses 60 without a timer. With no timer, an argument of 2 gives 60 * 2 * 60 = 7200.0 under both forms. The factors are multiplied in the same order, so rounding for large counts cannot shift either.

Outside the handlers, only the <tuple> header has to come in for std::tuple and std::apply. Fold expressions and auto template parameters are available, since the vector header already relies on defaulted comparison operators. The old ExecuteCommandMath and ExecuteCommandToSeconds disappear; they are not declared in the commands header, so probably nothing outside reaches them except through the command table, but a search for both names is worth doing before they go.

A test should run each of these commands by number through the table and compare the result with a known value, since a wrong pairing is the mistake this work could introduce. Useful points are Pow with 2.0 and 3.0, which gives 8.0 and would expose swapped arguments, Pow with 0.0 and -1.0 giving 0.0, Log and Sqrt of a negative number giving 0.0, and the smallest integer for IntAbs. For dice, a large number of single rolls should stay between 1 and the side count of each command, and an empty stack should give VM_ERROR_POP_FAILED for one command of each family.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 // Kept in a named namespace: the unity build joins this file with the other theme files.
 namespace mathcommands
@@ -46,6 +47,13 @@
     CMD_INT_ABS = 77,
     CMD_INT_TO_STRING = 92,
     CMD_ROLL_D2 = 95,
+    CMD_ROLL_D3 = 96,
+    CMD_ROLL_D4 = 97,
+    CMD_ROLL_D6 = 98,
+    CMD_ROLL_D8 = 99,
+    CMD_ROLL_D10 = 100,
+    CMD_ROLL_D12 = 101,
+    CMD_ROLL_D20 = 102,
     CMD_ROLL_D100 = 103,
     CMD_GET_VECTOR_LENGTH = 104,
     CMD_SIX_SECOND_STEPS_TO_SECONDS = 121,
@@ -84,6 +92,45 @@
     return vm.PushVector(value) != 0 ? 0 : VM_ERROR_PUSH_FAILED;
 }
 
+// The typed pops and pushes of a command's function, chosen by its argument and result types.
+bool PopValue(CVirtualMachine& vm, int32_t& value)
+{
+    return vm.PopInteger(value) != 0;
+}
+bool PopValue(CVirtualMachine& vm, float& value)
+{
+    return vm.PopFloat(value) != 0;
+}
+int32_t PushValue(CVirtualMachine& vm, int32_t value)
+{
+    return PushInt(vm, value);
+}
+int32_t PushValue(CVirtualMachine& vm, float value)
+{
+    return PushReal(vm, value);
+}
+
+// Pops the function's arguments, the first one first, calls it and pushes what it returns. A failed pop
+// ends the command before the function is called.
+template <typename Result, typename... Arguments>
+int32_t CallWithArguments(CVirtualMachine& vm, Result (*pFunction)(Arguments...))
+{
+    std::tuple<Arguments...> arguments;
+    const bool popped =
+        std::apply([&vm](auto&... argument) { return (PopValue(vm, argument) && ...); }, arguments);
+    if (!popped)
+        return VM_ERROR_POP_FAILED;
+    return PushValue(vm, std::apply(pFunction, arguments));
+}
+
+// The handler of a command whose whole work is one function of its arguments.
+template <auto Function>
+int32_t ExecuteCommandFunction(CVirtualMachineCommands& commands, int32_t /*command*/,
+                               int32_t /*argumentCount*/)
+{
+    return CallWithArguments(*commands.GetVirtualMachine(), Function);
+}
+
 // One draw of the program's shared generator; 0 before the base services exist.
 int32_t Draw()
 {
@@ -224,59 +271,54 @@
 
 // ---- Math
 
-// Commands 67 to 77. Angles in degrees; a value outside a function's domain gives 0.0.
-int32_t ExecuteCommandMath(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
-{
-    CVirtualMachine& vm = *commands.GetVirtualMachine();
-    if (command == CMD_INT_ABS)
-    {
-        int32_t value = 0;
-        if (vm.PopInteger(value) == 0)
-            return VM_ERROR_POP_FAILED;
-        // The absolute value of the smallest int is itself, as the processor gives it.
-        return PushInt(vm, value < 0 ? int32_t(0u - uint32_t(value)) : value);
-    }
-    float x = 0.0f;
-    float y = 0.0f;
-    if (vm.PopFloat(x) == 0 || (command == CMD_POW && vm.PopFloat(y) == 0))
-        return VM_ERROR_POP_FAILED;
-    const long double lx = x;
-    const long double ly = y;
-    long double result = 0.0L;
-    switch (command)
-    {
-    case CMD_FLOAT_ABS:
-        result = std::fabs(lx);
-        break;
-    case CMD_COS:
-        result = std::cos(lx * kRadiansPerDegree);
-        break;
-    case CMD_SIN:
-        result = std::sin(lx * kRadiansPerDegree);
-        break;
-    case CMD_TAN:
-        result = std::tan(lx * kRadiansPerDegree);
-        break;
-    case CMD_ARC_COS:
-        result = std::fabs(lx) > 1.0L ? 0.0L : std::acos(lx) * kDegreesPerRadian;
-        break;
-    case CMD_ARC_SIN:
-        result = std::fabs(lx) > 1.0L ? 0.0L : std::asin(lx) * kDegreesPerRadian;
-        break;
-    case CMD_ARC_TAN:
-        result = std::atan(lx) * kDegreesPerRadian;
-        break;
-    case CMD_LOG:
-        result = lx <= 0.0L ? 0.0L : std::log(lx);
-        break;
-    case CMD_POW:
-        result = lx == 0.0L && ly < 0.0L ? 0.0L : std::pow(lx, ly);
-        break;
-    default: // CMD_SQRT
-        result = lx <= 0.0L ? 0.0L : std::sqrt(lx);
-        break;
-    }
-    return PushReal(vm, float(result));
+// Commands 67 to 77, one function each. Angles in degrees; a value outside a function's domain gives 0.0.
+// The library functions work on the extended type, and the result is rounded to a float once, at the end.
+using Extended = long double;
+
+float FloatAbs(float value)
+{
+    return std::fabs(value);
+}
+float CosDegrees(float degrees)
+{
+    return float(std::cos(Extended(degrees) * kRadiansPerDegree));
+}
+float SinDegrees(float degrees)
+{
+    return float(std::sin(Extended(degrees) * kRadiansPerDegree));
+}
+float TanDegrees(float degrees)
+{
+    return float(std::tan(Extended(degrees) * kRadiansPerDegree));
+}
+float ArcCosDegrees(float cosine)
+{
+    return std::fabs(cosine) > 1.0f ? 0.0f : float(std::acos(Extended(cosine)) * kDegreesPerRadian);
+}
+float ArcSinDegrees(float sine)
+{
+    return std::fabs(sine) > 1.0f ? 0.0f : float(std::asin(Extended(sine)) * kDegreesPerRadian);
+}
+float ArcTanDegrees(float tangent)
+{
+    return float(std::atan(Extended(tangent)) * kDegreesPerRadian);
+}
+float NaturalLog(float value)
+{
+    return value <= 0.0f ? 0.0f : float(std::log(Extended(value)));
+}
+float Power(float base, float exponent)
+{
+    return base == 0.0f && exponent < 0.0f ? 0.0f : float(std::pow(Extended(base), Extended(exponent)));
+}
+float SquareRoot(float value)
+{
+    return value <= 0.0f ? 0.0f : float(std::sqrt(Extended(value)));
+}
+int32_t IntAbs(int32_t value)
+{
+    // The absolute value of the smallest int is itself, as the processor gives it.
+    return value < 0 ? int32_t(0u - uint32_t(value)) : value;
 }
 
 // Command 0: (int n) -> a draw modulo n; n = 0 counts as 1, and a negative n gives 0 to |n| - 1.
@@ -293,18 +335,18 @@
     return PushInt(vm, Draw() % n);
 }
 
-// Commands 95 to 103: (int count) -> the sum of count dice; the command number chooses the sides.
-int32_t ExecuteCommandRollDice(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
-{
-    static constexpr int32_t kSides[] = {2, 3, 4, 6, 8, 10, 12, 20, 100};
+// Commands 95 to 103: (int count) -> the sum of count dice of that many sides.
+template <int32_t Sides>
+int32_t ExecuteCommandRollDice(CVirtualMachineCommands& commands, int32_t /*command*/,
+                               int32_t /*argumentCount*/)
+{
     CVirtualMachine& vm = *commands.GetVirtualMachine();
     int32_t count = 0;
     if (vm.PopInteger(count) == 0)
         return VM_ERROR_POP_FAILED;
     if (count <= 1)
         count = 1;
-    const int32_t sides = kSides[command - CMD_ROLL_D2];
-    return PushInt(vm, g_pRules != nullptr ? g_pRules->RollDice(count, sides) : 0);
+    return PushInt(vm, g_pRules != nullptr ? g_pRules->RollDice(count, Sides) : 0);
 }
 
 // Command 1047: () -> the low 32 bits of the present system time as a file time.
@@ -368,27 +410,21 @@
     return PushVec(vm, Vector{float(std::cos(radians)), float(std::sin(radians)), 0.0f});
 }
 
-// Commands 121 to 123: (int n) -> seconds in n six-second steps, game hours or minutes.
-int32_t ExecuteCommandToSeconds(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
-{
-    CVirtualMachine& vm = *commands.GetVirtualMachine();
-    int32_t n = 0;
-    if (vm.PopInteger(n) == 0)
-        return VM_ERROR_POP_FAILED;
-    switch (command)
-    {
-    case CMD_SIX_SECOND_STEPS_TO_SECONDS:
-        return PushReal(vm, float(n) * 6.0f);
-    case CMD_GAME_HOURS_TO_SECONDS:
-    {
-        const CWorldTimer* pTimer = GameObjectServices::GetGameTimer();
-        // The timer keeps its minutes per hour as a byte.
-        const uint8_t minutesPerHour = pTimer != nullptr ? uint8_t(pTimer->m_nMinutesPerHour) : uint8_t(60);
-        return PushReal(vm, float(minutesPerHour) * float(n) * 60.0f);
-    }
-    default:
-        return PushReal(vm, float(n) * 60.0f);
-    }
+// Commands 121 to 123: the seconds in a number of six-second steps, game hours or minutes.
+float SixSecondStepsToSeconds(int32_t steps)
+{
+    return float(steps) * 6.0f;
+}
+float GameHoursToSeconds(int32_t hours)
+{
+    const CWorldTimer* pTimer = GameObjectServices::GetGameTimer();
+    // The timer keeps its minutes per hour as a byte.
+    const uint8_t minutesPerHour = pTimer != nullptr ? uint8_t(pTimer->m_nMinutesPerHour) : uint8_t(60);
+    return float(minutesPerHour) * float(hours) * 60.0f;
+}
+float MinutesToSeconds(int32_t minutes)
+{
+    return float(minutes) * 60.0f;
 }
 
 void Install(CScriptCommandTable& table)
@@ -401,14 +437,26 @@
     table.Install(CMD_GET_STRING_LEFT, "GetStringLeft", ExecuteCommandStringOperation);
     table.Install(CMD_INSERT_STRING, "InsertString", ExecuteCommandStringOperation);
     table.Install(CMD_GET_SUB_STRING, "GetSubString", ExecuteCommandStringOperation);
-    static constexpr const char* kMathNames[] = {"FloatAbs", "Cos", "Sin", "Tan",  "ArcCos", "ArcSin",
-                                                 "ArcTan",   "Log", "Pow", "Sqrt", "IntAbs"};
-    for (int32_t i = 0; i <= CMD_INT_ABS - CMD_FLOAT_ABS; ++i)
-        table.Install(CMD_FLOAT_ABS + i, kMathNames[i], ExecuteCommandMath);
-    static constexpr const char* kDiceNames[] = {"RollD2",  "RollD3",  "RollD4",  "RollD6",  "RollD8",
-                                                 "RollD10", "RollD12", "RollD20", "RollD100"};
-    for (int32_t i = 0; i <= CMD_ROLL_D100 - CMD_ROLL_D2; ++i)
-        table.Install(CMD_ROLL_D2 + i, kDiceNames[i], ExecuteCommandRollDice);
+    table.Install(CMD_FLOAT_ABS, "FloatAbs", ExecuteCommandFunction<FloatAbs>);
+    table.Install(CMD_COS, "Cos", ExecuteCommandFunction<CosDegrees>);
+    table.Install(CMD_SIN, "Sin", ExecuteCommandFunction<SinDegrees>);
+    table.Install(CMD_TAN, "Tan", ExecuteCommandFunction<TanDegrees>);
+    table.Install(CMD_ARC_COS, "ArcCos", ExecuteCommandFunction<ArcCosDegrees>);
+    table.Install(CMD_ARC_SIN, "ArcSin", ExecuteCommandFunction<ArcSinDegrees>);
+    table.Install(CMD_ARC_TAN, "ArcTan", ExecuteCommandFunction<ArcTanDegrees>);
+    table.Install(CMD_LOG, "Log", ExecuteCommandFunction<NaturalLog>);
+    table.Install(CMD_POW, "Pow", ExecuteCommandFunction<Power>);
+    table.Install(CMD_SQRT, "Sqrt", ExecuteCommandFunction<SquareRoot>);
+    table.Install(CMD_INT_ABS, "IntAbs", ExecuteCommandFunction<IntAbs>);
+    table.Install(CMD_ROLL_D2, "RollD2", ExecuteCommandRollDice<2>);
+    table.Install(CMD_ROLL_D3, "RollD3", ExecuteCommandRollDice<3>);
+    table.Install(CMD_ROLL_D4, "RollD4", ExecuteCommandRollDice<4>);
+    table.Install(CMD_ROLL_D6, "RollD6", ExecuteCommandRollDice<6>);
+    table.Install(CMD_ROLL_D8, "RollD8", ExecuteCommandRollDice<8>);
+    table.Install(CMD_ROLL_D10, "RollD10", ExecuteCommandRollDice<10>);
+    table.Install(CMD_ROLL_D12, "RollD12", ExecuteCommandRollDice<12>);
+    table.Install(CMD_ROLL_D20, "RollD20", ExecuteCommandRollDice<20>);
+    table.Install(CMD_ROLL_D100, "RollD100", ExecuteCommandRollDice<100>);
     table.Install(CMD_INT_TO_STRING, "IntToString", ExecuteCommandNumberToString);
     table.Install(CMD_INT_TO_HEX_STRING, "IntToHexString", ExecuteCommandNumberToString);
     table.Install(CMD_OBJECT_TO_STRING, "ObjectToString", ExecuteCommandNumberToString);
@@ -423,9 +471,11 @@
     table.Install(CMD_NORMALIZE_VECTOR, "NormalizeVector", ExecuteCommandVectorOperation);
     table.Install(CMD_VECTOR_TO_ANGLE, "VectorToAngle", ExecuteCommandVectorOperation);
     table.Install(CMD_ANGLE_TO_VECTOR, "AngleToVector", ExecuteCommandAngleToVector);
-    table.Install(CMD_SIX_SECOND_STEPS_TO_SECONDS, "SixSecondStepsToSeconds", ExecuteCommandToSeconds);
-    table.Install(CMD_GAME_HOURS_TO_SECONDS, "GameHoursToSeconds", ExecuteCommandToSeconds);
-    table.Install(CMD_MINUTES_TO_SECONDS, "MinutesToSeconds", ExecuteCommandToSeconds);
+    table.Install(CMD_SIX_SECOND_STEPS_TO_SECONDS, "SixSecondStepsToSeconds",
+                  ExecuteCommandFunction<SixSecondStepsToSeconds>);
+    table.Install(CMD_GAME_HOURS_TO_SECONDS, "GameHoursToSeconds",
+                  ExecuteCommandFunction<GameHoursToSeconds>);
+    table.Install(CMD_MINUTES_TO_SECONDS, "MinutesToSeconds", ExecuteCommandFunction<MinutesToSeconds>);
 }
 
 } // namespace mathcommands
